The clipboard tests check the values of itemCount, hasFiles and mode at the moment each change is announced, but they do not look at the list of marked files at that moment. A screen that redraws from the announced count and then reads the list could therefore meet a stale list without a test failing. Please have the tests confirm that the list is already up to date when the count is announced, after adding, removing and resetting. They should show which addresses are held and in what order. Existing checks stay as they are, and the clipboard itself does not change.

The fixture watches three keys of the clipboard, and each watch reads the matching getter: itemCount(), hasFiles() or mode(). A notice therefore records the number or flag that an observer could read at that instant. None of the three watches reads clipboardItems(), so the record says nothing about the list itself while a notice is being delivered.

That matters because the list and the count are separate pieces of state in FTClipboard: the header keeps a vector of addresses and a stored count beside it. Its comments say that an address is appended, removed or cleared before the count is updated, and an observer depends on exactly that order. If the count were announced first and the list changed afterwards, a check made once the call has returned would still find the right list. Only a reading taken inside the notice can tell the two orders apart.

Adding the remote address C:/a to an empty clipboard shows the difference. Today the count watch writes "itemCount=1", and it would write the same if the stored count were raised before the address was appended. With a watch that writes the list, the same call gives "itemCount=[remote:C:/a]", whereas the wrong order would give "itemCount=" with nothing after the equals sign. A reset works the other way round: the correct text is the bare "itemCount=", and a list cleared too late would still show its addresses.

I put this into a second ObservationRecord instead of adding another watch to the existing one. Both watches would be on the key "itemCount", so a shared record would receive two entries with the same name for each count notice, and the comparisons that expect one entry per property would fail. A separate record leaves those expectations untouched and lets the new cases compare lists alone. Watching only the count is enough for this purpose, because the header documents it as the first announcement of an addition or a removal, and so the earliest moment at which an observer could find a stale list.

For the text I write each address as its scheme and path in square brackets, one after the other. The scheme is needed because the same path under two schemes is two different addresses, and the brackets keep the entries apart without special handling for the first or last one. A photo reads a little oddly, as "[assets-library:assets-library://asset/a.png]", since the path of such an address is the library's own address text. It is still unambiguous, and I prefer it to a special case in the fixture.

The first new case marks a local file and then a photo, and expects the second notice to show both in that order. Marking "/d/b/" afterwards must write nothing, because FTURL drops one trailing slash and the address is already held. Removing the local file must show the photo alone, and removing the photo must show an empty list. Both removals matter, because the first leaves an entry behind and the second empties the list.

The second case covers the reset. It marks "C:/a/" and "C:/b" and takes both notices together, which gives the list with one address and then with two, the first of them stored as C:/a. The reset then has to produce a single count notice with an empty list, not one notice per address. Marking C:/b once more must show that address only, so nothing from before the reset comes back in the list. I do not read isFileInClipboard inside a notice: the header describes the order of the list and the count, but it does not say when the lookup set is updated.

The new record holds observations of the clipboard just as the existing one does, so it belongs after the clipboard in the fixture and is destroyed before it. The comment on that ordering speaks of one record and has to cover both, and the description at the top of the file should say what the second record writes. No new include is needed, because the code uses only std::string and the FTURL accessors scheme() and path().

@@ -4,7 +4,9 @@
  * can compare both the order of the notices and the values seen at that moment. Taking the record
  * also empties it, so each comparison covers only what happened since the last one. In these tests
  * the mode is 0 for an empty clipboard, 1 after a local file or photo was added and 2 after a
- * remote one.
+ * remote one. A second record watches only the count and writes the addresses that the list holds
+ * when the count is announced, each as "[scheme:path]", so a test can tell whether the list was
+ * changed before its observers were told.
  */
 #include "ui/filetransfer/FTClipboard.h"
 
@@ -30,12 +32,19 @@
     record.Watch<FTClipboard>(clipboard, "itemCount", [](FTClipboard& c) { return std::to_string(c.itemCount()); });
     record.Watch<FTClipboard>(clipboard, "hasFiles", [](FTClipboard& c) { return c.hasFiles() ? "true" : "false"; });
     record.Watch<FTClipboard>(clipboard, "mode", [](FTClipboard& c) { return std::to_string(c.mode()); });
+    lists.Watch<FTClipboard>(clipboard, "itemCount", [](FTClipboard& c) {
+      std::string held;
+      for (const FTURL& url : c.clipboardItems()) held += "[" + url.scheme() + ":" + url.path() + "]";
+      return held;
+    });
   }
 
   std::shared_ptr<FTClipboard> clipboard = std::make_shared<FTClipboard>();
-  // Declared after the clipboard and therefore destroyed before it, so the watched object is still
-  // alive when the record goes away.
+  // Both records are declared after the clipboard and therefore destroyed before it, so the watched
+  // object is still alive when they go away.
   ObservationRecord record;
+  // Kept apart from the other record, which already has an entry for each count notice.
+  ObservationRecord lists;
 };
 
 TEST_F(FTClipboardTest, ANewClipboardIsEmpty) {
@@ -67,6 +76,35 @@
   // Removing the last file sets the mode back to 0, so all three properties are announced.
   EXPECT_EQ(record.Take(), (Seen{"itemCount=0", "hasFiles=false", "mode=0"}));
   EXPECT_FALSE(clipboard->isFileInClipboard(remote));
+}
+
+TEST_F(FTClipboardTest, TheListIsAlreadyCurrentWhenTheCountIsAnnounced) {
+  const FTURL local = FTURL::localURLWithPath("/d/b");
+  const FTURL photo = FTURL::assetURLWithPath("assets-library://asset/a.png");
+  clipboard->addFileToClipboard(local);
+  EXPECT_EQ(lists.Take(), (Seen{"itemCount=[local:/d/b]"}));
+  clipboard->addFileToClipboard(photo);
+  EXPECT_EQ(lists.Take(), (Seen{"itemCount=[local:/d/b][assets-library:assets-library://asset/a.png]"}));
+  // Already held: the list is not announced again.
+  clipboard->addFileToClipboard(FTURL::localURLWithPath("/d/b/"));
+  EXPECT_TRUE(lists.Take().empty());
+
+  clipboard->removeFileFromClipboard(local);
+  EXPECT_EQ(lists.Take(), (Seen{"itemCount=[assets-library:assets-library://asset/a.png]"}));
+  clipboard->removeFileFromClipboard(photo);
+  EXPECT_EQ(lists.Take(), (Seen{"itemCount="}));
+}
+
+TEST_F(FTClipboardTest, AResetAnnouncesTheCountOnceWithTheListAlreadyEmpty) {
+  clipboard->addFileToClipboard(FTURL::remoteURLWithPath("C:/a/"));
+  clipboard->addFileToClipboard(FTURL::remoteURLWithPath("C:/b"));
+  EXPECT_EQ(lists.Take(), (Seen{"itemCount=[remote:C:/a]", "itemCount=[remote:C:/a][remote:C:/b]"}));
+
+  clipboard->resetClipboard();
+  // One notice for the whole reset, not one for each address.
+  EXPECT_EQ(lists.Take(), (Seen{"itemCount="}));
+  clipboard->addFileToClipboard(FTURL::remoteURLWithPath("C:/b"));
+  EXPECT_EQ(lists.Take(), (Seen{"itemCount=[remote:C:/b]"}));
 }
 
 TEST_F(FTClipboardTest, TheListKeepsTheOrderOfMarkingAndTheModeComesFromTheAddressAddedLast) {
